When a right-justified TskSkinLabel that its parent does not align is refitted to its caption, its left edge stays fixed and its right edge moves, so the text drifts out of line with its neighbours. The refit should keep the right edge in place instead.

AdjustWidth takes the offset d from CalcWidthOffset and calls SetWidth(Width() + d) whenever d is not zero. SetWidth passes the present left edge on to SetBounds, so the whole width difference appears at the right edge, whatever FAlignment says. That suits a left-justified caption, but a right-justified one is normally placed by its right edge. With Left 100, Width 75 and an offset of 11, the right edge moves from 175 to 186. With an offset of -20 it moves back to 155.

The obvious form is one SetBounds call with Left() - d and Width() + d. I prefer to remember the right edge, set the width first and then place the label from the width it actually has. Controls carry size constraints, and a skin face may also settle on a different width, so d is only the requested change. In the first example the label ends with Left 89 and its right edge still at 175. If a maximum width of 80 applies, it ends with Left 95 and the right edge at 175, whereas subtracting d would give Left 89 and a right edge at 169. The price is a second bounds change when the left edge has to move, which I accept for a correct position.

The early return for alTop, alBottom and alClient stays. Under alLeft or alRight the width is still fitted, but the parent decides the position, so I move the left edge only when Align() is alNone. A centred label keeps its left edge as it does today: halving odd differences on repeated refits could make it creep sideways, and that deserves its own decision. The status panel also calls AdjustWidth, so a right-justified panel with no parent alignment follows the same rule.

A test should set a right-justified, unaligned label to a longer and then a shorter caption with auto-size on, and check that Left() + Width() does not change. A case with a maximum width should pin down the same sum, and a left-justified label should keep its Left().

@@ -2,7 +2,8 @@
  * Draws a one-line label either from the skin's label record or as a plain framed box, and can
  * widen itself to fit its caption. GetSkinData copies the record into FRecord and turns auto-size
  * off when the skin face cannot resize. CalcWidthOffset measures the caption with the same font
- * choice the painter uses, and AdjustWidth and CalcSize apply that offset. Both image builders
+ * choice the painter uses, and AdjustWidth and CalcSize apply that offset. AdjustWidth keeps the
+ * right edge of a right-justified label in place unless the parent aligns it. Both image builders
  * share DrawLabelText, which centres the caption vertically and places it by FAlignment inside the
  * rectangle it is given. A text change refits the width before the repaint.
  */
@@ -49,7 +50,16 @@
     // Under top, bottom or client alignment the parent sets the width, so nothing is fitted here.
     if (Align() == alTop || Align() == alBottom || Align() == alClient) return;
     const int d = CalcWidthOffset();
-    if (d != 0) SetWidth(Width() + d);
+    if (d == 0) return;
+    const int right = Left() + Width();
+    SetWidth(Width() + d);
+    // A right-justified caption is placed by its right edge, so that edge stays and the left one
+    // moves. Under left or right alignment the parent sets the position.
+    if (FAlignment != taRightJustify || Align() != alNone) return;
+    // Taken from the width the label has now: constraints or the skin face may have settled on
+    // another width than the one asked for.
+    const int left = right - Width();
+    if (left != Left()) SetLeft(left);
 }
 
 void TskSkinLabel::MeasureFont(TCanvas& c) {
